The crafted JPEG files here mostly show what the decoder refuses or what it reports on damaged data. A decoder that refused too much, such as every progressive file or a picture of exactly 8192 pixels, could still return the expected codes. We want complete files that sit just inside the rules and must decode without error: widths and heights of 8192, DC size category 11, AC size category 10, the four luma sampling layouts over 1x1 chroma, one scan per component, and progressive pictures including DC refinement. The colour and progressive cases should also check the samples.

The table rows around the size limits show the gap well. Height 0 and 8193 expect -206, while width 0, 8193 and 9000 expect -207. Those rows say where refusal begins, but none of them says that 8192 itself is allowed. If the comparison in the decoder slipped from "greater than" to "greater or equal", every one of these rows would still pass, although a legal picture would be turned away.

The entropy rows have the same shape. DC size category 12 and AC size category 11 must give -227, each one step beyond the baseline limit. A decoder that drew the line one category too low would still satisfy both. The useful partner of each row is the category just inside the limit, with its magnitude bits supplied in full and an expected error of 0.

Colour and progressive pictures need more than a row with a code. An error of 0 says little about them, because components could be swapped or a scan ignored without any error being raised. For those I want to compare the output bytes. The decoder interface promises packed YUY2, so a picture with one distinct flat value per component gives a four-byte pattern that is easy to state and to check over the whole picture.

What stands in the way is `FlatBlocks`. It always writes the difference 10, so luma and chroma cannot be told apart by value, and it always writes an end-of-block code after each DC code. A progressive DC scan contains no AC codes, so those extra bits would be read as DC codes of the following blocks. It also returns a finished byte vector, already padded to a whole byte, so its results cannot be joined inside one interleaved scan.

I therefore move the bit writing into `PutFlatBlocks`, which appends to a `BitWriter` that the caller owns and takes the DC value and a flag for the end-of-block codes. `FlatBlocks` stays as the wrapper that finishes the bytes, with defaults of 10 and true. Existing calls such as the one in `GreyPicture` keep their meaning: one block is still the bits 0, 1010, 0, and each further block is still 1, 0. The alternative would be to write raw bit strings in each new test, but the sampling layouts need different block counts and hand-written strings would hide what they have in common.

The existing Huffman tables set the range of values. DC code 0 stands for size 4, which covers 8 to 15 and -15 to -8, and JPEG stores a negative value of that size as the value plus 15. So -10 becomes 5, the bits 0101. I keep to that range and state it in the comment, so that no new table is needed for the flat pictures.

For colour I choose DC 10 for luma, 12 for Cb and -10 for Cr. With the quantiser step of 16 and the division by 8 for a lone DC, these give offsets of 20, 24 and -20 from 128. The samples are 148, 152 and 108, so the expected output repeats 148, 152, 148, 108. Three different values matter here: with the same DC in both chroma components, a decoder that exchanged Cb and Cr would pass unnoticed.

The picture made by `ColourHeader` is 16 x 16, so it always holds four luma blocks. With luma sampling 0x22 this is one MCU of four luma blocks and two chroma blocks. With 0x21 or 0x12 it is two MCUs with two luma blocks each, and with 0x11 it is four MCUs with one luma block each. `ColourBlocks` works this out from the sampling byte. Only the first MCU carries non-zero differences. In all later MCUs every difference is 0 whichever component the block belongs to, so those blocks can be appended as one run after the first Cr block.

Take 0x11 as an example. The first luma block and the first Cb block are written alone, and the last call writes 1 + 3 * 3 = 10 blocks, which makes 12 in total, or four MCUs of three. For 0x22 the last call writes a single block and the total is 6. Flat planes also make the expected bytes independent of how the decoder resamples chroma for YUY2, which this test has no reason to pin down.

The scan-per-component case uses the same header and the same values, but each component gets its own scan and its own finished bytes. The decoder keeps whole-picture coefficients for this form, so it probably runs through code that the interleaved case does not reach. The result must be the same picture, which is why both tests share one checking function.

The progressive colour case starts with an interleaved DC scan with Ss and Se both 0, written without end-of-block codes. One AC scan per component over 1 to 63 follows, because progressive AC scans may not be interleaved. Each AC block is the single bit 0. I could stop after the DC scan, since some decoders accept that, but then the test would rest on how an incomplete picture is treated. With the AC scans present the file is complete, and an error of 0 is the plain requirement.

DC refinement gets a small grey picture of 16 x 8, two blocks wide. The first scan has Al 1 and sends 10 for both blocks, which stands for 20. The refinement scan has Ah 1 and Al 0 and carries one raw bit per block, first 1 and then 0. The DC values become 21 and 20, so the samples are 128 + 42 = 170 on the left and 128 + 40 = 168 on the right. Ignoring the refinement would give 168 in both blocks, and applying the bits to the wrong blocks would swap the halves, so the differing bits catch both mistakes.

The limit cases fit the table as they are: a complete file, error 0 and a returned picture. In the two category rows I use a quantiser step of 1, because the smallest DC magnitude of size 11 is already 1024 and a step of 16 would enlarge it for no benefit. The DC bits 0x400 stand for 1024, and the AC bits 0x200 for 512. I check only the error and the presence of a picture there, since the category limit is the subject and the sample values would add questions about clamping.

Each limit row goes next to the refused row it belongs to, so a reader sees both sides of the rule together. The comment above the table speaks only of faults, so it needs a sentence about rows with error 0, and the comment at the top should say that accepted colour and progressive pictures are covered too. The expected error codes of the present rows stay as they are.

@@ -1,5 +1,7 @@
 // One crafted file per error code, and the crafted cases of the entropy
-// decoder (size categories, runs, restarts, undefined codes).
+// decoder (size categories, runs, restarts, undefined codes). Beside the
+// refused files stand complete ones just inside the rules: the largest sizes
+// and categories, the sampling layouts, and progressive scans.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,14 +19,26 @@
 // Tables of the crafted pictures: DC "0" = size 4, "1" = size 0; AC "0" = end of block.
 JpegBuilder& Tables(JpegBuilder& b) { return b.Dqt(0, 16).Dht(0x00, {2}, {4, 0}).Dht(0x10, {1}, {0x00}); }
 
-// Blocks whose DC is 10 (samples 148), the first one carrying the difference.
-std::vector<uint8_t> FlatBlocks(int blocks) {
-  // The first block takes 6 bits: code 0 for size 4, then 1010 for the difference 10, then 0 for
-  // end of block. Each later block takes 2 bits: code 1 for a difference of 0, then end of block.
-  // The DC predictor carries the 10 onward, so all blocks come out alike.
+// Appends blocks that share one DC value, the first one carrying it as the difference. The value
+// must be one of size 4: 8 to 15 or -15 to -8. Without endOfBlock only the DC codes are written,
+// as a progressive DC scan wants them.
+void PutFlatBlocks(BitWriter& w, int blocks, int dc, bool endOfBlock) {
+  // With DC 10 the first block takes 6 bits: code 0 for size 4, then 1010 for the difference, then
+  // 0 for end of block. A negative value is stored as the value plus 15.
+  w.Put(0, 1).Put(static_cast<uint32_t>(dc < 0 ? dc + 15 : dc), 4);
+  if (endOfBlock) w.Put(0, 1);
+  // Each later block is code 1 for a difference of 0, then end of block. The DC predictor carries
+  // the value onward, so all blocks come out alike.
+  for (int i = 1; i < blocks; ++i) {
+    w.Put(1, 1);
+    if (endOfBlock) w.Put(0, 1);
+  }
+}
+
+// The finished data of a scan of one component. The default DC of 10 gives samples of 148.
+std::vector<uint8_t> FlatBlocks(int blocks, int dc = 10, bool endOfBlock = true) {
   BitWriter w;
-  w.Put(0, 1).Put(10, 4).Put(0, 1);
-  for (int i = 1; i < blocks; ++i) w.Put(1, 1).Put(0, 1);
+  PutFlatBlocks(w, blocks, dc, endOfBlock);
   return w.Finish();
 }
 
@@ -55,6 +69,21 @@
   return b;
 }
 
+// The interleaved scan data of a flat ColourHeader picture with 1x1 chroma: DC 10 for luma, 12 for
+// Cb and -10 for Cr.
+std::vector<uint8_t> ColourBlocks(int lumaSampling, bool endOfBlock = true) {
+  // The picture has four luma blocks, however many of them one MCU takes.
+  const int lumaBlocks = (lumaSampling >> 4) * (lumaSampling & 15);
+  const int mcus = 4 / lumaBlocks;
+  BitWriter w;
+  PutFlatBlocks(w, lumaBlocks, 10, endOfBlock);
+  PutFlatBlocks(w, 1, 12, endOfBlock);
+  // In the later MCUs every block has a difference of 0, whichever component it belongs to, so
+  // they all follow the first Cr block as one run.
+  PutFlatBlocks(w, 1 + (mcus - 1) * (lumaBlocks + 2), -10, endOfBlock);
+  return w.Finish();
+}
+
 // The picture is the bare pointer from DecodeFrame, so it has to be read before TearDown frees the
 // decoder.
 struct Decoded {
@@ -97,7 +126,8 @@
 
 // Where a picture is expected, the fault comes after a scan was accepted. Where none is expected,
 // the file is refused in its headers or before its first scan. The order of the decoder's checks
-// matters, since a file can break more than one rule.
+// matters, since a file can break more than one rule. Rows with error 0 must decode; those for a
+// limit stand beside the row that goes one step beyond it.
 const ErrorCase kErrorCases[] = {
     {"counts sum to 256",
      [] {
@@ -153,8 +183,10 @@
      },
      -205, false},
     {"height 0", [] { return GreyPicture(8, 0); }, -206, false},
+    {"height 8192", [] { return GreyPicture(8, 8192); }, 0, true},
     {"height above 8192", [] { return GreyPicture(8, 8193); }, -206, false},
     {"width 0", [] { return GreyPicture(0, 8); }, -207, false},
+    {"width 8192", [] { return GreyPicture(8192, 8); }, 0, true},
     {"width above 8192 by one", [] { return GreyPicture(8193, 8); }, -207, false},
     {"width above 8192", [] { return GreyPicture(9000, 8); }, -207, false},
     {"five components",
@@ -368,6 +400,15 @@
        return b.Raw(w.Finish()).Eoi().bytes;
      },
      -227, true},
+    {"DC size category 11",
+     [] {
+       JpegBuilder b;
+       b.Soi().Dqt(0, 1).Dht(0x00, {1}, {11}).Dht(0x10, {1}, {0x00});
+       b.Sof(0xC0, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}});
+       // The largest baseline category, with the difference 1024.
+       return b.Raw(BitWriter().Put(0, 1).Put(0x400, 11).Put(0, 1).Finish()).Eoi().bytes;
+     },
+     0, true},
     {"DC size category 12",
      [] {
        JpegBuilder b;
@@ -388,6 +429,15 @@
        return b.Raw(std::vector<uint8_t>(40, 0)).Eoi().bytes;
      },
      -227, true},
+    {"AC size category 10",
+     [] {
+       JpegBuilder b;
+       b.Soi().Dqt(0, 1).Dht(0x00, {1}, {0}).Dht(0x10, {2}, {0x00, 0x0A});
+       b.Sof(0xC0, 8, 8, {{1, 0x11, 0}}).Sos({{1, 0}});
+       // Code 1 stands for run 0 and size 10, and the value is 512.
+       return b.Raw(BitWriter().Put(0, 1).Put(1, 1).Put(0x200, 10).Put(0, 1).Finish()).Eoi().bytes;
+     },
+     0, true},
     {"AC size category 11",
      [] {
        JpegBuilder b;
@@ -546,6 +596,69 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(148, d.picture[2 * i]);
     EXPECT_EQ(128, d.picture[2 * i + 1]);  // grey pictures get neutral chroma
+  }
+}
+
+// Checks a whole 16 x 16 picture with the DC values of ColourBlocks. At a quantiser step of 16 they
+// give 148 for luma, 152 for Cb and 108 for Cr. The three differ, so swapped components show.
+void ExpectFlatColour(const Decoded& d) {
+  ASSERT_NE(nullptr, d.picture);
+  EXPECT_EQ(0, d.info.error);
+  ASSERT_EQ(16, d.info.width);
+  ASSERT_EQ(16, d.info.height);
+  const int expected[4] = {148, 152, 148, 108};  // YUY2: Y, Cb, Y, Cr
+  for (int i = 0; i < 16 * 16 * 2; ++i) ASSERT_EQ(expected[i % 4], d.picture[i]) << i;
+}
+
+// 4:4:4, 4:2:2, 4:4:0 and 4:2:0, the layouts that the -226 cases must not take with them.
+TEST_F(DecoderTest, AcceptedSamplingLayouts) {
+  for (int luma : {0x11, 0x21, 0x12, 0x22}) {
+    SCOPED_TRACE(luma);
+    JpegBuilder b = ColourHeader(luma);
+    b.Sos({{1, 0}, {2, 0}, {3, 0}}).Raw(ColourBlocks(luma)).Eoi();
+    ExpectFlatColour(Decode(decoder, b.bytes));
+  }
+}
+
+// The complete form of the file whose second scan is missing.
+TEST_F(DecoderTest, OneScanPerComponent) {
+  JpegBuilder b = ColourHeader();
+  b.Sos({{1, 0}}).Raw(FlatBlocks(4));
+  b.Sos({{2, 0}}).Raw(FlatBlocks(1, 12));
+  b.Sos({{3, 0}}).Raw(FlatBlocks(1, -10)).Eoi();
+  ExpectFlatColour(Decode(decoder, b.bytes));
+}
+
+// An interleaved DC scan, then one AC scan per component.
+TEST_F(DecoderTest, ProgressiveColourPicture) {
+  JpegBuilder b = ColourHeader(0x22, 0x11, 0xC2);
+  b.Sos({{1, 0}, {2, 0}, {3, 0}}, 0, 0).Raw(ColourBlocks(0x22, false));
+  // Each block of an AC scan is a single bit 0, the end of block: four for luma, one for each
+  // chroma component.
+  b.Sos({{1, 0}}, 1, 63).Raw(BitWriter().Put(0, 4).Finish());
+  b.Sos({{2, 0}}, 1, 63).Raw(BitWriter().Put(0, 1).Finish());
+  b.Sos({{3, 0}}, 1, 63).Raw(BitWriter().Put(0, 1).Finish()).Eoi();
+  ExpectFlatColour(Decode(decoder, b.bytes));
+}
+
+TEST_F(DecoderTest, ProgressiveDcRefinementAddsTheLowBit) {
+  JpegBuilder b;
+  b.Soi();
+  Tables(b);
+  b.Sof(0xC2, 16, 8, {{1, 0x11, 0}});
+  // With Al 1 the value 10 stands for 20 in both blocks. The refinement scan holds one bare bit per
+  // block, 1 and then 0, which makes the DC values 21 and 20.
+  b.Sos({{1, 0}}, 0, 0, 0x01).Raw(FlatBlocks(2, 10, false));
+  b.Sos({{1, 0}}, 0, 0, 0x10).Raw(BitWriter().Put(2, 2).Finish());
+  b.Sos({{1, 0}}, 1, 63).Raw(BitWriter().Put(0, 2).Finish()).Eoi();
+  const Decoded d = Decode(decoder, b.bytes);
+  ASSERT_NE(nullptr, d.picture);
+  EXPECT_EQ(0, d.info.error);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // 21 * 16 / 8 = 42 and 20 * 16 / 8 = 40, each above 128.
+      ASSERT_EQ(x < 8 ? 170 : 168, d.picture[(y * 16 + x) * 2]) << x << "," << y;
+    }
   }
 }
 
